The System Information tests only go through the About window's button, which always uses the built-in tools. startSysInfo() also accepts a caller's own list and reports whether it started a tool, and neither is tested. Cover a call whose listed tool is absent and one where a later listed tool can run, so that a regression in the list handling or the returned answer is caught.

The opening comment describes fake scripts named after systemInfoTools(), placed in a temporary folder that becomes the whole search path. The checks at the end of the button test look at the refusals and at whether the window is still visible. That covers the path a user takes. However, startSysInfo() is declared with a second parameter, tools, which merely defaults to systemInfoTools(), and it returns a bool. A click on the button exposes neither of them to a test. If startSysInfo() ignored its argument and always used the built-in list, or returned the wrong answer, the button test could still pass.

I want a separate test that calls startSysInfo() directly. More rows for the button test would not help, because each row still ends in a click and can only vary which built-in tools exist. The WindowFixture already supplies what the direct call needs: a temporary folder, a window to act as parent and a catcher that answers the message boxes.

The test needs a decoy to be meaningful. I make two runnable scripts, one named after the first entry of systemInfoTools() and one named ownTool, and restrict PATH to the temporary folder. With the list {"missingTool"}, the call should return false and leave exactly one refusal, even though a built-in tool could run. With {"missingTool", "ownTool"}, it should skip the absent name, return true, create ownTool.ran and leave the refusal count at 1. Today neither call is made, so neither result is pinned. An implementation that fell back to the built-in list would return true for the first call and fail at once.

Timing needs some care, since the tool is started without waiting for it. The marker of ownTool has to be polled for with QTRY_VERIFY. The decoy's marker must be absent, and an absence cannot be polled for in the same way, so I pause for 200 ms before checking it. That check comes after both calls and therefore covers both. The markers are named after the tools instead of an index, because ownTool has no position in systemInfoTools(). The scripts need only /bin/sh by its absolute path and the shell's own echo, so the narrowed PATH does not stop them.

For the refusal I compare only the count, not the wording. The button test already holds the message text, and repeating it here would add a second place to update without checking anything about the list. I convert the size to int so that QCOMPARE gets two values of the same type. The opening comment says that markers are named by the tool's index, which will not hold for the new test, so it needs a sentence about the direct calls and their marker names. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Information button picks a tool. For the second test the rows write fake shell scripts named
  * after systemInfoTools() into the temporary folder and make that folder the whole search path.
  * Each script writes a marker file named by its tool's index, so the markers show which scripts
- * ran.
+ * ran. The third test calls startSysInfo() itself with tools of its own choice; its markers are
+ * named after the tools.
  */
 #include "appVersion.h"
 #include "frmAbout.h"
@@ -86,6 +87,34 @@
         QCOMPARE(f.messages.refusals(), QStringList(unavailable).mid(started >= 0 ? 1 : 0));
         QVERIFY(f.w.isVisible());
     }
+
+    // A caller's own tools replace systemInfoTools(), and the answer tells whether one of them
+    // was started.
+    void startSysInfoTriesOnlyTheToolsGiven() {
+        WindowFixture<frmAbout> f;
+        // Runnable and on the search path, but in neither of the lists below: it must not start.
+        const QString desktopTool = systemInfoTools().at(0);
+        const QStringList scripts{desktopTool, "ownTool"};
+        for (const QString& tool : scripts) {
+            const QString marker = f.home.file(tool + ".ran");
+            QVERIFY(QFile(makeFile(f.home, tool,
+                                   "#!/bin/sh\necho > '" + QFile::encodeName(marker) + "'\n"))
+                        .setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+        qputenv("PATH", QFile::encodeName(f.home.path()));
+
+        QVERIFY(!startSysInfo(&f.w, {"missingTool"}));
+        QCOMPARE(int(f.messages.refusals().size()), 1);
+
+        // The absent tool is passed over without a second refusal.
+        QVERIFY(startSysInfo(&f.w, {"missingTool", "ownTool"}));
+        QTRY_VERIFY(QFile::exists(f.home.file("ownTool.ran")));
+        QCOMPARE(int(f.messages.refusals().size()), 1);
+
+        // Time for a wrongly started desktop tool to write its marker.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(f.home.file(desktopTool + ".ran")));
+    }
 };
 
 QTEST_MAIN(TestAbout)
